The test that kills posting clients at random moments shows its seed when it fails, so that the run can be repeated, but the seed cannot be given back to the program. Let the test program accept `--seed=N`, which makes that test draw the same pauses again, and `--kills=N`, which makes it run more rounds than the usual 50 when hunting a rare loss. A failure should show both words ready to copy. A bad seed, or a number of kills below 50, should stop the program with a message before any test runs. Without these words the test behaves as today.

The test draws its seed from `std::random_device` each time, puts it into `SCOPED_TRACE` and feeds it to `std::mt19937`. The comment above the trace promises that a failing run can be repeated. Nothing keeps that promise, because the seed is a local constant and `main` only looks for the `--post` word before it hands the rest to gtest. Repeating a run today means changing the source and building again.

The number of rounds has the same problem. The loop stops at a literal 50, and the final check compares `posted` with another literal 50. A loss that needs an unlucky moment may not occur in 50 rounds, so it helps to be able to ask for 500. The two values also belong together: a failure in round 120 of a longer run cannot come back if only the seed is repeated and the loop ends at 50.

I keep both values in one small struct that `main` fills and the test reads. gtest has a random seed of its own, but it serves the shuffling of tests and has a narrower range than the full `unsigned` that `std::random_device` gives, so borrowing it would mix two purposes. Environment variables would also work, but `main` already recognises a word on its command line, and words can be copied straight from a failure message. The reading happens after `InitGoogleTest`, which has by then taken its own flags out of `argv`. The client branch returns earlier, so a process started with `--post` never reaches this code.

Suppose a run draws the seed 1234 and fails. Today the trace shows the bare number 1234, and starting the program with `--seed=1234` has no effect: the word is ignored and another seed is drawn. With the change the trace reads `repeat with --seed=1234 --kills=50`, and giving those words back seeds the generator with 1234 again. Without any words, `value_or` falls back to a fresh seed and the loop still runs 50 rounds.

Repeating the seed repeats the drawn pauses, not the exact instant at which a client dies, since the scheduler and the disk also have a say. That is as much as a seed can offer here, and raising the number of kills covers part of the rest. The generator does not depend on the number of rounds, so a longer run with the same seed should begin with the same pauses as a shorter one.

Bad values must not pass silently, because someone who mistypes a seed would otherwise believe that the failure has gone away. `toUInt` rejects `--seed=-1`, `--seed=abc` and a number too large for `unsigned`. A plain `--seed`, with its number left as a separate word, has an empty value and is rejected as well. In each case the program prints the offending word with the accepted forms and returns 2. Seed 0 is a proper value, which is why the seed is an `optional` and not a number with a special meaning. Words with other names are still ignored, so existing ways of starting the program keep working.

I accept 50 or more kills and nothing lower. The last check demands more confirmed payments than a fixed number, and a run of one or two rounds may well confirm too few, so it would fail without any fault in the practice. Comparing `posted` with the number of kills keeps the check exactly as it is for the usual 50 and lets it grow with a longer run. With `--kills=500` it demands more than 500 payments, where the literal would be satisfied by 51. `--kills=20` is refused with the message, and `--kills=50` is the same as leaving the word out.

No new test case is needed, since the kill test itself uses both values. What I would try by hand is a run with each word, a run with both, and the refused forms, and I would check that a deliberately broken assertion prints words that the program accepts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -24,6 +25,41 @@
 
 // main looks for this word to run as the posting client instead of the tests.
 constexpr char kPostWord[] = "--post";
+// These two, each with "=" and a number, repeat or lengthen the test that kills its clients.
+constexpr char kSeedWord[] = "--seed";
+constexpr char kKillsWord[] = "--kills";
+// Fewer rounds may confirm too few payments to show anything.
+constexpr int kFewestKills = 50;
+
+/// What the command line sets for the test that kills its clients.
+struct KillPlan {
+    std::optional<unsigned> seed;  ///< a new one is drawn when there is none
+    int kills = kFewestKills;
+};
+KillPlan killPlan;
+
+/// Reads what gtest leaves of the command line. Gives false, and prints why, for a seed or a number
+/// of kills that cannot be used; words with other names are ignored.
+bool ReadKillPlan(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word(argv[i]);
+        const QString name = word.section('=', 0, 0);
+        const QString value = word.section('=', 1);
+        bool usable = true;
+        if (name == kSeedWord) {
+            killPlan.seed = value.toUInt(&usable);
+        } else if (name == kKillsWord) {
+            killPlan.kills = value.toInt(&usable);
+            usable = usable && killPlan.kills >= kFewestKills;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "Cannot use %s: give %s=N, or %s=N with N from %d up\n", argv[i],
+                         kSeedWord, kKillsWord, kFewestKills);
+            return false;
+        }
+    }
+    return true;
+}
 
 class PracticeTest : public testing::Test {
   protected:
@@ -179,12 +215,13 @@
 /// Kills clients that post payments, each at a random moment, the first while they make the
 /// practice. Every payment that was confirmed is there, balances agree, and the file opens.
 TEST_F(PracticeTest, LosesNoPaymentWhenItsClientIsKilledAtRandomMoments) {
-    const unsigned seed = std::random_device()();
-    // The seed is shown in any failure, so a failing run can be repeated.
-    SCOPED_TRACE(seed);
+    const unsigned seed = killPlan.seed.value_or(std::random_device()());
+    // Any failure shows the words with which the program draws the same pauses again.
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedWord << '=' << seed << ' '
+                                    << kKillsWord << '=' << killPlan.kills);
     std::mt19937 random(seed);
     qint64 posted = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < killPlan.kills; ++kill) {
         QProcess client;
         // The client is this same test program, started with kPostWord.
         client.start(QCoreApplication::applicationFilePath(), {kPostWord, Path("desk.db")});
@@ -214,7 +251,7 @@
         // A payment stored but never confirmed counts from now on, so the next round expects it.
         posted = found;
     }
-    EXPECT_GT(posted, 50);
+    EXPECT_GT(posted, killPlan.kills);
 }
 
 int PostForever(const QString& path) {
@@ -237,5 +274,7 @@
     const QCoreApplication app(argc, argv);
     if (argc == 3 && QString(argv[1]) == kPostWord) return PostForever(argv[2]);
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv by now.
+    if (!ReadKillPlan(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
